A passage plan's times and distances are cut without any sign when they are wider than their report column. An elapsed time of "1 00:30:00" is stored as "1 00:30:0", and a distance that is too long loses its last digits and reads as a different figure. On a printed plan that is misleading. A time, passage time or elapsed time that is too wide should give up its seconds. If a time or distance would still lose digits, its column should be filled with asterisks. Texts that fit, and the plan's other columns, should be stored as they are now.

`StoreRecord` hands each column's member straight to `PutText`, which encodes the text and cuts it to the field's width in stored bytes. For a name that is tolerable, because a shortened name still looks like a name. For a time or a distance it is not, because the part that survives is usually a well-formed figure with another value. `StoreRecord` still returns true, so nothing tells the caller or the reader of the plan that digits have gone.

The column widths make this a practical matter for durations. `ELAPSEDTME` is 9 wide and `PASSAGETME` is 12. The program's own span type formats a duration as whole days, a blank and a time of day, for example "1 00:30:00", which is 10 characters. The elapsed column is probably filled from that kind of text, so any passage of a day or more with seconds runs over. Today that example is stored as "1 00:30:0". In a twelve-hour locale "1 12:30:00 AM" has 13 characters, so the passage time column holds "1 12:30:00 A".

Widening the columns would be the obvious alternative, but the widths are part of the report table's layout, and the plan reports that read it may depend on them. It would also only move the limit. Refusing the record is worse, since one long figure would then stop the whole plan from being stored. I prefer to keep the layout and change what goes into a column that is too narrow.

For times, the seconds are the least useful part of a passage plan, so they go first, and only when the whole text does not fit. `WithoutSeconds` looks for the second time separator and removes it together with the digits that follow, so an AM or PM designator after the seconds survives. "1 00:30:00" then becomes "1 00:30", and "1 12:30:00 AM" becomes "1 12:30 AM", which fits the passage time column whole. The separator comes from the current `CDateLocale`, because a locale may write its times with something other than a colon. A text without a second separator, or without a digit after it, is left as it is.

Some figures cannot be shortened honestly, and for those I fill the column with asterisks. That is already the program's convention for numbers: the double assignment of the field class writes asterisks when a value does not fit. The test is whether any digit lies beyond the column's width. `TOGO` is 10 wide, so "12345678.25" is stored today as "12345678.2" and will be stored as ten asterisks. An elapsed time of "1000 04:30:00" loses its seconds, still has 10 characters for 9 places, and becomes nine asterisks.

If only a unit or part of a designator falls outside, the figure itself is intact, so the present cut remains. "123456.7 nm" in `TOGO` is still stored as "123456.7 n". The rule is deliberately blunt about decimals: a distance that loses only decimal digits also turns into asterisks. I accept that, because a comma can be either a decimal sign or a thousands separator, and guessing wrong would bring back the misleading figure.

The choice of columns has to live in this source file, since `Column` is declared in the header and has no place for such a property. Two short arrays of member pointers, `kTimes` and `kDistances`, name the affected members and are matched against `c.member`. That avoids comparing field names and leaves the rows of `kColumns` as they are. A new time or distance column must also be added to one of these arrays, so the comment at the top has to say so. Every other column returns from `Fitted` with its text unchanged.

Widths count stored bytes, so the measuring is done on the encoded text and not on the UTF-8 member. Trailing blanks are ignored, otherwise a padded time that really fits would lose its seconds for nothing. `ListTexts` keeps pointing at the members themselves, so the check of whether a text can be encoded still sees the full text. `StoreRecord` does not alter the members either, although a record that is read back will show the shortened time or the asterisks.

A test should store and reload one record per case: an elapsed time of "1 00:30:00" that returns as "1 00:30", a passage time of "1 12:30:00 AM" that keeps its designator, and "12345678.25" in `m_toGo` that returns as ten asterisks. It should also pin down that "123456.7 nm" is cut as before, that a time which fits keeps its seconds, and that a long name is still simply cut. The time cases should run under a locale with a colon as separator, since the separator follows the current locale.

@@ -3,9 +3,15 @@
  * field name, width, the member that holds the text and its code page. The constructor, ListTexts,
  * LoadRecord, StoreRecord and ClearRecord each walk that array, so a column added there is
  * declared, read, written and cleared together. DRIFT and MEMO lie outside the array and are
- * handled by name after it.
+ * handled by name after it. A column that holds a time or a distance is also listed in kTimes or
+ * kDistances, so that StoreRecord never cuts digits off it unseen.
  */
 #include "db/DBPlan.h"
+
+#include "app/DateLocale.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -21,6 +27,7 @@
     {"TIME", 11, &CDBPlan::m_time, CodePage::Windows1252},
     {"DATE", 10, &CDBPlan::m_date, CodePage::Windows1252},
     {"ZONE", 4, &CDBPlan::m_zone, CodePage::Windows1252},
+    // A duration of a day or more ("1 00:30:00") can be too wide for these two; see Fitted.
     {"PASSAGETME", 12, &CDBPlan::m_passageTime, CodePage::Windows1252},
     {"ELAPSEDTME", 9, &CDBPlan::m_elapsedTime, CodePage::Windows1252},
     {"SET", 3, &CDBPlan::m_set, CodePage::Windows1252},
@@ -35,6 +42,53 @@
     {"TOGO", 10, &CDBPlan::m_toGo, CodePage::Windows1252},
 };
 
+namespace {
+
+constexpr std::string CDBPlan::*kTimes[] = {&CDBPlan::m_time, &CDBPlan::m_passageTime,
+                                            &CDBPlan::m_elapsedTime};
+constexpr std::string CDBPlan::*kDistances[] = {&CDBPlan::m_distance, &CDBPlan::m_total,
+                                                &CDBPlan::m_toGo};
+constexpr const char* kDigits = "0123456789";
+
+template <typename Columns>
+bool Lists(const Columns& columns, std::string CDBPlan::*member)
+{
+    return std::find(std::begin(columns), std::end(columns), member) != std::end(columns);
+}
+
+// "1 00:30:00" gives "1 00:30"; a text without seconds comes back unchanged.
+std::string WithoutSeconds(const std::string& text)
+{
+    const std::string separator = app::CDateLocale::Current().TimeSeparator();
+    const size_t first = text.find(separator);
+    if (first == std::string::npos)
+        return text;
+    const size_t second = text.find(separator, first + separator.size());
+    if (second == std::string::npos)
+        return text;
+    const size_t digits = second + separator.size();
+    const size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+    return end > digits ? text.substr(0, second) + text.substr(end) : text;
+}
+
+// The text to store for a column. A time too wide for it loses its seconds; a time or distance
+// that would still lose digits becomes asterisks, as a number that does not fit its field does.
+std::string Fitted(std::string CDBPlan::*member, const std::string& text, int width, CodePage page)
+{
+    const size_t room = static_cast<size_t>(width);
+    const bool isTime = Lists(kTimes, member);
+    if (!isTime && !Lists(kDistances, member))
+        return text;
+    const size_t last = Encode(text, page).find_last_not_of(' ');
+    if (last == std::string::npos || last < room)
+        return text;
+    const std::string shown = isTime ? WithoutSeconds(text) : text;
+    const bool losesDigits = Encode(shown, page).find_first_of(kDigits, room) != std::string::npos;
+    return losesDigits ? std::string(room, '*') : shown;
+}
+
+}   // namespace
+
 CDBPlan::CDBPlan()
 {
     // Each column becomes a character field of its listed width, in the array's order; DRIFT and
@@ -48,7 +102,8 @@
 void CDBPlan::ListTexts(std::vector<TextMember>& out) const
 {
     // Each entry points at this object's member through the column's member pointer and carries
-    // its code page. MEMO is listed without one.
+    // its code page. MEMO is listed without one. The texts are the whole ones, before StoreRecord
+    // fits times and distances to their columns.
     for (const Column& c : kColumns)
         out.push_back({c.field, &(this->*c.member), c.page});
     out.push_back({"MEMO", &m_memo});
@@ -68,7 +123,7 @@
 {
     bool ok = CDBInterface::StoreRecord();
     for (const Column& c : kColumns)
-        ok = ok && PutText(c.field, this->*c.member, c.page);
+        ok = ok && PutText(c.field, Fitted(c.member, this->*c.member, c.width, c.page), c.page);
     return ok && PutDouble("DRIFT", m_drift, 5, 2) && PutText("MEMO", m_memo);
 }
 
